A chunked reply is read until the peer closes or stays silent for the full wait, even when its last chunk has already arrived. On a connection that the server keeps open, every such page therefore costs the whole silence limit on top of the transfer, and ReadResponse without a time limit waits until the peer closes. Reading should end once a well-formed chunked body is complete, trailer lines included, and leave data that arrives later in the socket. The received text must stay as it came, and replies with broken chunks must be treated as they are today.

ReadReply has to decide when a reply is over, and at present it knows one end that the reply itself announces: a Content-Length. The comment above the loop names the other two ways out, which are the peer closing and nothing arriving for ms. When the header says the body is chunked, the condition with IsChunked skips the Content-Length branch, so expected stays at -1. From then on only the close or the silence can end the loop.

That is a gap, because a chunked body does announce its end. The last chunk has size 0, and an empty line follows it, possibly after some trailer lines. HTTP/1.1 servers keep a connection open by default, and chunked coding exists largely so that they can do so without knowing the length in advance. The usual chunked reply is therefore exactly the one for which the peer does not close.

The cost follows from the constants. ReadPage and UploadPage wait HTTP_REPLY_WAIT_MS, which is 700, so a small chunked page that arrives in a few milliseconds is handed over about 700 ms later. ReadResponse takes its own ms, and a negative value means no limit. In that case a complete chunked reply on an open connection keeps the call waiting until the peer gives up.

Take the body "5\r\nhello\r\n0\r\n\r\n", 15 bytes that arrive together with the header. Today the callback gets (0, 15), the loop goes round again, and the next wait runs until the silence limit or the close. With the new logic the same 15 bytes go through a small scanner after the callback. It reads size 5, skips "hello", checks the CR LF, reads size 0 and then meets the empty line. It reports the end, and the loop stops without another wait.

The tempting shortcut is to test whether body ends in "0\r\n\r\n". That is wrong in both directions. In "7\r\nab0\r\n\r\n\r\n0\r\n\r\n" the first chunk's seven data bytes are "ab0\r\n\r\n", so a read that happens to stop after them would look like the end of the reply. On the other side, a last chunk followed by a trailer line does not end in those five characters, and the wait would remain. The sizes have to be followed for the answer to be right.

Another way is to run DecodeChunkedBody after each read and stop when it succeeds. It builds a fresh text from header and body every time, so a long body would be copied and decoded again for each piece. Its failures are also logged by the packet reader, so an ordinary reply that arrives in several reads would fill the log with errors. Reading straight from the socket through xHttpPacketReader would be a larger change: the progress calls and the ReadResponse contract, which leaves the coding in body, would both have to be rebuilt around it.

So I prefer a small state machine, ChunkEndFinder, that only looks for the end and leaves decoding where it is. It keeps its position in body between calls, because body only grows while the loop runs on a chunked reply. Each byte is looked at once at most, and chunk data is skipped in one step, so the extra work is small even for a large body.

Splits between reads are the main edge case. Suppose the same body arrives as "5\r\nhe", then "llo\r\n0\r\n", then "\r\n". After the first piece the scanner stands at position 5 with 3 data bytes outstanding. After the second it has seen the size line of the last chunk and waits for a trailer or the empty line. Only the third piece completes the reply. Because CR and LF are separate states, a break between those two characters is no special case.

The scanner has to be stricter than the decoder may be, since stopping too early would lose data while stopping too late only costs the wait that we have now. It accepts hex digits, then blanks or an extension after ';', and requires CR LF at the end of every line and behind the data. A bare LF, a missing size or any other surprise puts it into a final BROKEN state. IsDone then stays false, and the loop ends by close or silence exactly as before.

Sizes need a bound too, because the number comes from the peer and is multiplied by 16 per digit. Fifteen hex digits are 60 bits and fit into a long long, and a sixteenth digit makes the scanner give up. A huge but valid size is not judged here. The existing comparison of body.size() with maxBody still runs after each read, before the scanner is asked, so an oversized body fails as it does today.

I do not cut body at the end that the scanner finds. Known-length bodies have surplus bytes removed, but for chunked ones the text is promised as it came, and today anything behind the last chunk simply stays in it. Bytes from the same read therefore remain in body. What changes is that data the peer sends afterwards is no longer collected: it stays in the socket, which matters to a ReadResponse caller who keeps the socket open.

A body that ends without its last chunk also keeps its present result. ReadReply still returns OK for it, because the check after the loop looks at expected alone. ReadPage then runs DecodeChunkedBody, which rejects such a body, and I want that to remain the single place where broken chunks turn into a failure for a page. The comments there should say so, since a reader will now ask why ReadReply knows the end but does not complain when it is missing.

The progress callback keeps its order and values. The new check comes after the call for the current read, so the last piece is reported before the loop ends. The signatures of ReadReply and ReadResponse do not change either. The comment on ReadResponse in the class header says that a body without known length ends at the close or the silence; it will want a word about chunked bodies at some point, but nothing in the interface depends on it.

Tests should use a socket pair whose far end stays open. A complete chunked reply read with a generous ms should return well before that time, with body equal to the sent text. The same should hold for a reply sent in pieces split inside a size line and inside CR LF, for one with an extension and a trailer, and for data that contains "0\r\n\r\n". A second message sent after the first call returns should still be readable from the socket. Finally, a chunk whose data is not followed by CR LF should still end only by silence or close and keep its text.

@@ -2,7 +2,8 @@
  * Fetches pages and uploads form data over HTTP, either straight to the host or through a tunnel
  * that a proxy opens on CONNECT. ReadPage and UploadPage check their input first, let
  * ConnectToHost open the socket, send the request with SendAll and give the socket to ReadReply,
- * which splits the reply into header and body and decides when it is complete. Proxy settings and
+ * which splits the reply into header and body and decides when it is complete: at the announced
+ * length, at the end of the last chunk, or when the peer closes or falls silent. Proxy settings and
  * the progress callback live in the object and must be set before a request. The last proxy reply
  * is kept there too, and no lock guards these members, so two threads must not use one object at
  * once. An xSocket holds the connection during a request, so early returns need no close of their
@@ -183,6 +184,129 @@
     return encoded;
 }
 
+// Follows the chunks of a body while it arrives, so that reading can stop at the end of the last
+// one. It only looks for that end: the text stays as it came, and DecodeChunkedBody removes the
+// coding. Where the chunks are not well formed it gives up and never reports an end, since
+// stopping too early would lose data, while stopping too late only costs time.
+class ChunkEndFinder
+{
+public:
+    // Looks at the bytes appended since the last call. The position is kept between calls, so
+    // text must be the same body each time, with nothing removed from it.
+    void Scan(const std::string& text)
+    {
+        while (m_nPos < text.size() && m_eState != State::DONE && m_eState != State::BROKEN) {
+            if (m_eState == State::DATA) {
+                // Data may hold any bytes, even "0\r\n\r\n", so it is skipped by its length.
+                long long n = std::min(m_nLeft, (long long)(text.size() - m_nPos));
+                m_nPos += (size_t)n;
+                m_nLeft -= n;
+                if (m_nLeft == 0)
+                    m_eState = State::DATA_CR;
+            } else {
+                Step(text[m_nPos++]);
+            }
+        }
+    }
+    // True once the empty line behind the last chunk and its trailer lines has been seen.
+    bool IsDone() const { return m_eState == State::DONE; }
+
+private:
+    enum class State {
+        SIZE,        // in the hex digits of a chunk's size
+        EXTENSION,   // behind the digits, up to the CR
+        SIZE_LF,     // at the LF that ends the size line
+        DATA,        // in the chunk's data, m_nLeft bytes to go
+        DATA_CR,     // at the CR behind the data
+        DATA_LF,     // at the LF behind the data
+        LINE_START,  // behind the last chunk: a trailer line or the empty line
+        TRAILER,     // in a trailer line, up to the CR
+        TRAILER_LF,  // at the LF that ends a trailer line
+        END_LF,      // at the LF of the empty line
+        DONE,
+        BROKEN,
+    };
+    // 15 hex digits are 60 bits, so a size always fits into a long long.
+    static constexpr int MAX_SIZE_DIGITS = 15;
+
+    static int HexValue(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+    // Goes to next when c is the one character allowed here.
+    void Expect(char c, char wanted, State next) { m_eState = c == wanted ? next : State::BROKEN; }
+    // Stays in a line until its CR; an LF without a CR is not accepted as its end.
+    void StepInLine(char c, State line, State lineEnd)
+    {
+        m_eState = c == '\r' ? lineEnd : (c == '\n' ? State::BROKEN : line);
+    }
+    void StepInSize(char c)
+    {
+        int digit = HexValue(c);
+        if (digit >= 0 && m_nDigits < MAX_SIZE_DIGITS) {
+            m_nLeft = m_nLeft * 16 + digit;
+            m_nDigits++;
+            return;
+        }
+        // Without a digit there is no size; behind the digits only the line's end, blanks or an
+        // extension may follow.
+        if (m_nDigits == 0 || (c != '\r' && c != ';' && c != ' ' && c != '\t')) {
+            m_eState = State::BROKEN;
+            return;
+        }
+        m_nDigits = 0;
+        StepInLine(c, State::EXTENSION, State::SIZE_LF);
+    }
+    void Step(char c)
+    {
+        switch (m_eState) {
+        case State::SIZE:
+            StepInSize(c);
+            break;
+        case State::EXTENSION:
+            StepInLine(c, State::EXTENSION, State::SIZE_LF);
+            break;
+        case State::SIZE_LF:
+            // Size 0 marks the last chunk, which has no data.
+            Expect(c, '\n', m_nLeft > 0 ? State::DATA : State::LINE_START);
+            break;
+        case State::DATA_CR:
+            Expect(c, '\r', State::DATA_LF);
+            break;
+        case State::DATA_LF:
+            Expect(c, '\n', State::SIZE);
+            break;
+        case State::LINE_START:
+            StepInLine(c, State::TRAILER, State::END_LF);
+            break;
+        case State::TRAILER:
+            StepInLine(c, State::TRAILER, State::TRAILER_LF);
+            break;
+        case State::TRAILER_LF:
+            Expect(c, '\n', State::LINE_START);
+            break;
+        case State::END_LF:
+            Expect(c, '\n', State::DONE);
+            break;
+        case State::DATA:
+        case State::DONE:
+        case State::BROKEN:
+            break;  // Scan does not come here in these states
+        }
+    }
+
+    State m_eState = State::SIZE;
+    size_t m_nPos = 0;
+    long long m_nLeft = 0;
+    int m_nDigits = 0;
+};
+
 // Reads one reply (see CHttpGet::ReadResponse); every failure but a status
 // other than 200 is logged here.
 ReplyResult ReadReply(SOCKET s, std::string& header, std::string& body, int& status, int ms, bool stopAfterHeader,
@@ -201,9 +325,12 @@
     bool haveHeader = false;
     long long expected = -1;
     long long received = 0;
-    // The loop ends in one of three ways: the announced length is reached, the peer closes, or
-    // nothing arrives for ms. Without a usable Content-Length only the last two apply, and the
-    // code after the loop decides whether what came is a full reply.
+    bool chunked = false;
+    ChunkEndFinder chunkEnd;
+    // The loop ends in one of four ways: the announced length is reached, the last chunk of a
+    // chunked body is complete, the peer closes, or nothing arrives for ms. A body with neither a
+    // usable Content-Length nor well-formed chunks ends only in the last two, and the code after
+    // the loop decides whether what came is a full reply.
     for (;;) {
         size_t want = sizeof(buffer);
         if (haveHeader && expected >= 0) {
@@ -269,7 +396,8 @@
             std::string length;
             // A chunked body is framed by its chunks; a Content-Length beside
             // it does not count.
-            if (!IsChunked(h) && h.GetHeader("Content-Length", length, false)) {
+            chunked = IsChunked(h);
+            if (!chunked && h.GetHeader("Content-Length", length, false)) {
                 // A length that parses as negative counts as 0. With 0 the body is emptied below
                 // and the loop ends at its next pass, without waiting on the socket.
                 expected = std::max(0LL, HttpParseDecimal(length.data(), length.size()));
@@ -296,14 +424,21 @@
         }
         if (callback)
             callback(0, ClampInt((long long)body.size()), data);
+        // A peer that keeps the connection open sends nothing after the last chunk, so another
+        // wait would only run out. Bytes that came behind the end in the same read stay in body.
+        if (chunked) {
+            chunkEnd.Scan(body);
+            if (chunkEnd.IsDone())
+                break;
+        }
     }
     if (!haveHeader) {
         xLog(LOG_INFO, "HTTP:: Error: reply ended before its header was complete (%d bytes)\n", (int)received);
         return ReplyResult::FAILED;
     }
-    // Reached when the peer closed or fell silent too early. Only an announced length can show
-    // this; a body without one is taken as it stands, and a chunked one is checked later by
-    // DecodeChunkedBody.
+    // Reached when the peer closed or fell silent too early. Only an announced length is checked
+    // here; a body without one is taken as it stands. That includes a chunked body whose last
+    // chunk never came, which DecodeChunkedBody rejects later.
     if (expected >= 0 && (long long)body.size() < expected) {
         xLog(LOG_INFO, "HTTP:: Error: reply ended after %d of %lld body bytes\n", (int)body.size(), expected);
         return ReplyResult::FAILED;
@@ -621,7 +756,8 @@
     xHttpHeader h;
     h.ParseReply(m_strReplyHeader);
     // ReadReply leaves a chunked body as it came, with the size lines in it, so it has to be
-    // decoded before the caller gets it.
+    // decoded before the caller gets it. Malformed or missing chunks fail here: ReadReply uses the
+    // chunks only to find the end and returns OK without one.
     if (IsChunked(h) && !DecodeChunkedBody(m_strReplyHeader, body, socketId, HTTP_MAX_BODY_SIZE)) {
         body.clear();
         return false;
